Fft512's complex transforms, perform and performUnscaled, give wrong results for some buffer placements. With the FFTW engine, an output that partly overlaps its input is treated like a separate array, so input points can be overwritten before they are read. With the JUCE engine, a partial overlap and even the same array for input and output go straight to an out-of-place transform, although the class promises that both may be the same array. The output should be the correct transform in these cases too, without allocating. Separate arrays, and in-place calls with FFTW, should keep running directly.

The weak point is how the complex entry points treat the position of the output relative to the input. In SharedPlans::choose, the only question asked about that position is whether in == out. If the pointers are equal, an in-place plan is taken, and any other pair gets a plan made for two separate arrays. A pair that shares part of its memory therefore counts as separate, and nothing in choose can say that neither kind of plan fits.

A concrete case shows the effect. With size at 512, a complex array takes 4096 bytes. Let the input start at address 0x1000 and the output at 0x1040, which is eight points later. The pointers differ, so inPlace is false and choose settles on an apart layout. The transform may then store results from 0x1040 onwards while it still needs input points from the same range. For an input with 1 at point 0 and 0 elsewhere, the forward result has to be 1 at all 512 points, but under the present lines the output depends on the order in which the plan reads and writes.

The JUCE engine has a wider gap. Both perform and performUnscaled hand input and output directly to reference->perform, and juce::dsp::FFT describes that call as out-of-place. The class itself says that input and output may be the same array, so calling it with one buffer is legitimate whichever engine is set. Some JUCE backends probably cope with equal pointers, but the reference engine exists for cross-checks, and a reference that is right only on some platforms is a poor one.

The split transforms already know about this. performSplit and performSplitHalfSize both compute the address ranges of the two pairs and take the direct plan only if the ranges permit it. They do so with the same four declarations written out twice. I want the complex transforms to ask the same question, and a third and fourth copy of that arithmetic would be a bad way to get there. So I put it into one helper, placementOf, which returns same, apart or overlapping for two blocks of equal length.

Three outcomes are needed rather than a boolean, because the callers draw the line in different places. FFTW has plans for the same memory and for memory apart, so only overlapping needs special treatment there. JUCE accepts only apart. The half-size split plans are also used only for pairs that are apart, while the full-size split plans accept both same and apart. With an enum, each function can state its own condition.

For the remedy I copy the input to a 64-byte aligned array on the stack and transform from that copy. performUnscaled does this at the top, then calls itself with the copy. The local array cannot overlap the caller's output, so placementOf returns apart on the second call and the recursion ends after one step. A heap buffer is out of the question, since these functions are noexcept and the class promises that perform neither allocates nor locks. Copying the output instead would also work, but the input copy leaves the scaling code as it is, because that code only touches the output.

With FFTW, perform needs no check of its own. It calls performUnscaled first, which deals with the overlap, and then scales the values in output. The JUCE branch of perform returns before it gets that far, so it needs its own copy. There I call reference->perform directly on the copy, which keeps JUCE's own scaling of the inverse and avoids multiplying by size only to divide again.

In the example above, placementOf compares 0x2000 with 0x1040 and 0x2040 with 0x1000. Neither block ends at or before the start of the other, so the result is overlapping. The 512 input points are copied before anything is written, and the output becomes 1 at every point. If the output started at 0x2000 instead, the first comparison would hold with equality, the result would be apart, and the transform would run directly. Buffers that merely touch must not pay for a copy, which is why the comparison is <=.

For the JUCE engine, take one buffer of 512 ones and an unscaled inverse in place. Today reference->perform receives the same pointer twice. With the check, placement is same and the engine is juce, so the ones are copied first, and the buffer ends up with 512 at point 0 and zeros elsewhere, apart from rounding. The same call on the FFTW engine does not meet the condition and still goes to an in-place plan, so it costs one comparison more and no copy.

In performSplit the condition becomes placement != Placement::overlapping, which accepts exactly the pairs that inputRe == outputRe || apart accepts now. In performSplitHalfSize, apart keeps its meaning and is simply derived from the helper. The sources run these two functions for their simulation and table transforms, so it matters that the choice between direct plan and copy does not move for any pair of planes.

I also give choose a comment and a jassert that state its precondition, namely that the arrays are the same or apart. performUnscaled now guarantees this, and a future caller that skips the check would be stopped in a debug build instead of getting a plan that does not fit. The assertion costs nothing in a release build unless JUCE's assertion logging is switched on. The overlapping branch does write over part of the caller's input, but that is inherent in the request, and only the output can be promised.

Tests should run perform and performUnscaled in both directions and with both engines, on one larger buffer with the output shifted by a few points forwards and backwards, and compare with a transform between separate arrays within a small tolerance. Shifts of 1 and 8 points would be useful, since they give different alignments, and a shift of 512 points covers the touching case. An in-place call on the JUCE engine deserves its own check against the out-of-place result.

@@ -5,10 +5,32 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+// How the memory of an input lies relative to that of its output, both equally long. There
+// are FFTW plans for the same memory and for memory apart; neither kind holds for blocks that
+// overlap only partly, as results would land on input values that are still to be read.
+enum class Placement
+{
+    same,
+    apart,
+    overlapping
+};
+
+Placement placementOf (const void* input, const void* output, std::size_t numBytes) noexcept
+{
+    const auto in = reinterpret_cast<std::uintptr_t> (input);
+    const auto out = reinterpret_cast<std::uintptr_t> (output);
+    if (in == out)
+        return Placement::same;
+    // Blocks that merely touch are apart.
+    const bool apart = in + numBytes <= out || out + numBytes <= in;
+    return apart ? Placement::apart : Placement::overlapping;
+}
+
 // One plan per direction and per kind of call: the planner fixes whether input and output
 // are the same array and how they are aligned, and the new-array interface must match both.
 struct SharedPlans
@@ -107,8 +129,11 @@
                                                    : (inPlace ? unalignedInPlace : unalignedApart)];
     }
 
+    // For arrays of `size` points that are the same or apart; no plan holds for arrays that
+    // overlap partly, so the caller has to copy the input first.
     fftwf_plan choose (bool inverse, const void* in, const void* out) const noexcept
     {
+        jassert (placementOf (in, out, Fft512::size * sizeof (fftwf_complex)) != Placement::overlapping);
         const bool inPlace = in == out;
         const bool aligned = alignedForPlans (in) && alignedForPlans (out);
         const Layout layout = aligned ? (inPlace ? alignedInPlace : alignedApart)
@@ -160,6 +185,14 @@
 {
     if (engine == Engine::juce)
     {
+        // JUCE transforms out of place: any shared memory, also the same array, needs a copy.
+        if (placementOf (input, output, size * sizeof (std::complex<float>)) != Placement::apart)
+        {
+            alignas (64) std::complex<float> copy[size];
+            std::copy (input, input + size, copy);
+            reference->perform (copy, output, inverse);
+            return;
+        }
         reference->perform (input, output, inverse);
         return;
     }
@@ -177,6 +210,17 @@
 void Fft512::performUnscaled (const std::complex<float>* input, std::complex<float>* output,
                               bool inverse) const noexcept
 {
+    // FFTW has plans for the same array, JUCE transforms out of place only; neither takes
+    // arrays that overlap partly. The copy is apart from any output, so this recurses once.
+    const auto placement = placementOf (input, output, size * sizeof (std::complex<float>));
+    if (placement == Placement::overlapping || (placement == Placement::same && engine == Engine::juce))
+    {
+        alignas (64) std::complex<float> copy[size];
+        std::copy (input, input + size, copy);
+        performUnscaled (copy, output, inverse);
+        return;
+    }
+
     if (engine == Engine::juce)
     {
         reference->perform (input, output, inverse);
@@ -200,11 +244,8 @@
     // The split plans take pairs whose imaginary plane follows the real one, pairs that are
     // the same or apart. Any other planes go through an interleaved copy.
     const bool pairs = inputIm == inputRe + size && outputIm == outputRe + size;
-    const auto in = reinterpret_cast<std::uintptr_t> (inputRe);
-    const auto out = reinterpret_cast<std::uintptr_t> (outputRe);
-    constexpr auto pairBytes = 2 * size * sizeof (float);
-    const bool apart = out + pairBytes <= in || in + pairBytes <= out;
-    if (engine == Engine::fftw && pairs && (inputRe == outputRe || apart))
+    const auto placement = placementOf (inputRe, outputRe, 2 * size * sizeof (float));
+    if (engine == Engine::fftw && pairs && placement != Placement::overlapping)
     {
         // Backwards the real and imaginary planes swap places.
         auto* from = const_cast<float*> (inputRe);
@@ -231,10 +272,7 @@
 {
     constexpr int half = size / 2;
     const bool pairs = inputIm == inputRe + half && outputIm == outputRe + half;
-    const auto in = reinterpret_cast<std::uintptr_t> (inputRe);
-    const auto out = reinterpret_cast<std::uintptr_t> (outputRe);
-    constexpr auto pairBytes = 2 * half * sizeof (float);
-    const bool apart = out + pairBytes <= in || in + pairBytes <= out;
+    const bool apart = placementOf (inputRe, outputRe, 2 * half * sizeof (float)) == Placement::apart;
     const bool aligned = SharedPlans::alignedForPlans (inputRe) && SharedPlans::alignedForPlans (outputRe);
     if (engine == Engine::fftw && pairs && apart && aligned)
     {
